On platforms whose default font is larger than the one the About box was laid out for, its text does not reliably fit. The description is narrowed only so far, and if it is still too tall it is shown cut off. The product name and the version are not fitted at all, so a tall product name runs into the version below it, and a long line can leave the panel. All three texts should fit the space they have, becoming smaller where narrowing is not enough, but not unreadably small. Text that already fits should keep its size and position.

The dialog places its labels at fixed coordinates, while the font comes from the platform. `FitWrappedText` exists because of that mismatch, but it handles only part of it. It tries stretch factors from 100 down to 70 in steps of 5 and stops at the first whose wrapped height is no greater than the label's height. If none passes, the loop simply ends and the label gets the font at stretch 70, although the last measurement has just shown that the text is too tall.

`Comments` is 204 by 39 pixels, so a plausible font already defeats this. Suppose the platform font is 12 pixels high with a line height of 14, and the description still needs three lines at stretch 70. The measured height is then at least 42, every stretch factor is rejected, and the text is drawn about 3 pixels too tall for its label. Since the label is centred, the loss is shared between the top of the first line and the bottom of the last.

`ProductName` and `Version` have the same problem without any protection. Each is moved to its place and then sized with `adjustSize()`, which follows the font wherever it leads. `ProductName` starts at y 50 and `Version` at y 66, so the name has 16 pixels of height. With a bold font whose line is 18 pixels high, the name's label covers the top 2 pixels of the version's row. Their widths are not compared with the panel either.

The missing tool is a smaller font size. Stretch only changes width, so it helps wrapped text by saving a line, but it can never lower a single line. Going below 70 would make the letters hard to read and would do nothing for the product name. Enlarging the dialog or using a layout would also solve it, but the geometry is deliberately fixed, and the labels are public members of `TAboutBox`, so other code can probably rely on where they are. I keep the positions and fit the text to them.

I split the work in two. `NarrowToFit` holds the existing loop over stretch factors and reports whether one fitted. `FitText` calls it at the font's natural size and, as long as it fails, takes one pixel off the size and calls it again. Every size therefore starts from stretch 100, and the result is the largest size that fits at any allowed stretch. The other order, keeping stretch 70 and then shrinking, would leave a product name that is only too tall both narrowed and smaller for no benefit.

For the 12 pixel description above, `NarrowToFit` fails at the natural size as before. `FitText` then tries 11 pixels. If the line height there is 12 and the text wraps to four lines at stretch 100, that is 48 and too tall, but the first stretch that gives three lines needs 36 and fits within 39. For the product name, if the line is 18 pixels high at size 15, 17 at size 14 and 15 at size 13, the name ends at size 13 with stretch 100, and its row no longer reaches y 66.

The size has to be read in a form that works for any font. A `QFont` set in points reports no pixel size, and one set in pixels reports no point size, so I take the starting value from `QFontInfo`, which gives the resolved pixel size in both cases. I call `setPixelSize` only after the natural size has failed, so a font that fits keeps its original size specification. The loop stops at 7 pixels, because smaller text would be unreadable anyway. If the text does not fit even there, the font stays at 7 pixels and stretch 70 and some clipping remains. A font that starts at or below that limit is only narrowed.

The measurement also needs a width check now. For a single line, the bounding rectangle can be wider than the rectangle passed in, and height alone would accept it. The flags come from the label's alignment, plus `Qt::TextWordWrap` when the label wraps. For `Comments` this gives the same `Qt::AlignCenter | Qt::TextWordWrap` as today, so where the description already fits, the chosen stretch should stay the same.

The two single lines need an explicit box, because their labels have no fixed size. The right limit is the panel's width minus its frame, which is 281 minus 2, or 279. That gives `ProductName` 229 by 16 pixels from x 50, and `Version`, which starts at x 90 and ends above `Comments` at y 101, 189 by 35. I name the tops of the two lower labels so that the boxes and the positions cannot drift apart. `adjustSize()` has to stay after the fitting, so that the label takes its size from the final font.

One small side effect is that the fonts of `ProductName` and `Version` now carry an explicit stretch of 100 even when they fit at once. `Comments` already gets that today, and it should not alter how an ordinary font looks. Positions do not move, and the bold setting survives because the fitting starts from the label's current font.

A test should set an application font well above the usual size, build the dialog, and check that the bottom of `ProductName` does not pass the top of `Version`, that `Version` stays above `Comments` and inside the panel, and that the description's wrapped height is at most 39. A second case with a small font should confirm that the size is unchanged and that the stretch is 100 wherever the text fits without narrowing. The size should be large enough to force shrinking but not so extreme that the 7 pixel limit decides the result.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed-size About dialog inside a sunken panel: a picture decoded from the embedded
- * JPEG resource, the product name in bold, the version, and a centred, word-wrapped description
- * whose font is narrowed until it fits its box. The OK button closes the dialog with accept.
+ * JPEG resource, the product name in bold, the version, and a centred, word-wrapped description.
+ * The font of each of the three texts is narrowed, and made smaller where that is not enough, to
+ * fit the space the text has. The OK button closes the dialog with accept.
  */
 #include "ui/About.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -18,21 +20,39 @@
 
 namespace {
 
-// Narrows the label's font until its wrapped text fits the label's box: the platform's sans
-// serif is wider than the font the box was made for.
-void FitWrappedText(QLabel* label) {
-    // Tries stretch factors 100, 95, … 70 and keeps the first whose wrapped text is no taller than
-    // the label; if none fits, the font stays at 70.
-    QFont font = label->font();
+// The smallest font size, in pixels, that the fitting goes down to; smaller text is unreadable.
+constexpr int MinTextPixels = 7;
+
+// Tries stretch factors 100, 95, … 70 and returns true at the first with which the text, laid out
+// with the given flags, fits the box. If none fits, the font stays at 70 and the result is false.
+bool NarrowToFit(QFont& font, const QString& text, int flags, const QSize& box) {
     for (int stretch = 100; stretch >= 70; stretch -= 5) {
         font.setStretch(stretch);
-        // The measuring box is the label's width and far taller than any text, so only the wrapped
-        // height is compared.
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, label->width(), 10000), Qt::AlignCenter | Qt::TextWordWrap, label->text());
-        if (needed.height() <= label->height()) {
-            break;
+        // The measuring rectangle is as wide as the box, so that the text wraps as it will be
+        // shown, and far taller than any text.
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 10000), flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            return true;
         }
+    }
+    return false;
+}
+
+// Fits the label's text into the box: the platform's sans serif is larger than the font the
+// dialog was made for. The font keeps the largest size that fits at one of the stretch factors;
+// if even MinTextPixels is too large, it stays at that size.
+void FitText(QLabel* label, const QSize& box) {
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    QFont font = label->font();
+    // The size may be given in points or in pixels; QFontInfo resolves both to pixels.
+    int pixels = QFontInfo(font).pixelSize();
+    while (!NarrowToFit(font, label->text(), flags, box) && pixels > MinTextPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
     }
     label->setFont(font);
 }
@@ -50,6 +70,11 @@
     Panel1->setGeometry(8, 8, 281, 161);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
+    // Where the room for text ends: the inner right edge of the panel, and the tops of the labels
+    // that have another one above them.
+    const int textRight = Panel1->width() - Panel1->frameWidth();
+    const int versionTop = 66;
+    const int commentsTop = 101;
 
     // The picture is scaled into its area with its proportions kept and centred there.
     Image1 = new QLabel(Panel1);
@@ -73,11 +98,14 @@
     bold.setBold(true);
     ProductName->setFont(bold);
     ProductName->move(50, 50);
+    // The fitting must precede adjustSize, which takes the label's size from the final font.
+    FitText(ProductName, QSize(textRight - ProductName->x(), versionTop - ProductName->y()));
     ProductName->adjustSize();
 
     Version = new QLabel("v. 0.0.5 Prerelease", Panel1);
     Version->setObjectName("Version");
-    Version->move(90, 66);
+    Version->move(90, versionTop);
+    FitText(Version, QSize(textRight - Version->x(), commentsTop - Version->y()));
     Version->adjustSize();
 
     Comments = new QLabel(
@@ -85,12 +113,12 @@
         "рабочим ДУ на руле.",
         Panel1);
     Comments->setObjectName("Comments");
-    Comments->setGeometry(22, 101, 204, 39);
+    Comments->setGeometry(22, commentsTop, 204, 39);
     Comments->setAlignment(Qt::AlignCenter);
     Comments->setWordWrap(true);
-    // Must follow setGeometry and setWordWrap, because the fitting measures against the label's
-    // final size and wraps the way it will be shown.
-    FitWrappedText(Comments);
+    // Must follow the three calls above, because the fitting measures against the label's final
+    // size and lays the text out the way it will be shown.
+    FitText(Comments, Comments->size());
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
